QMStaticMagnetGrid picks the wrong node, or acts as if it had one, in some cases. On a very fine grid, aligning can skip the nearest node. Very far from the offset, a negative exact half can go to the smaller node instead of the larger one. A non-finite position or spacing yields a node that is not finite.

When corner 0 has no node, aligning a rectangle still returns a rebuilt rectangle marked as snapped. Aligning should choose the right node at these scales. Where there is no finite node, measuring should report infinity, and aligning should return the same magnet.

nodeForPoint divides the distance from m_offset by the spacing, rounds it, and multiplies back. For aligning, it first adds a bias of 0.000001 to the distance, so that an exact half goes to the larger node. The bias is an absolute length, while the rounding decision is made in steps of the grid. The two agree only while the spacing is much larger than the bias and the coordinate is small enough for the addition to register.

The fine end fails first. With offset 0, width 0.00001 and x = 0.0000042, the point is 0.42 steps from node 0, so node 0 is nearest. The bias is worth 0.1 steps at this width, so the present code rounds 0.52 and aligns to 0.00001. The header describes aligning a point as moving it onto the nearest node, with exact halves going to the larger one, and 0.42 is not a half.

The far end fails the other way round. With offset 0, width 10 and x = -20000000005, the point is exactly -2000000000.5 steps away. Neighbouring doubles at that magnitude are almost 0.000004 apart, so adding 0.000001 changes nothing. std::round then sends the half away from zero, to node -20000000010, although the larger node is -20000000000. Positive halves are unaffected, because rounding away from zero already goes to the larger node there.

I therefore want to decide the half in steps, after the division. For aligning, I take the floor of the step count and go up one node when the fractional part plus a tolerance reaches 0.5. The tolerance is 0.000001 divided by the spacing, capped at 0.01 steps. In the first example the cap applies, 0.42 plus 0.01 stays below 0.5, and the result is node 0. In the second, the floor is -2000000001 and the fraction is exactly 0.5, so the index becomes -2000000000 and the node is -20000000000.

Simply dropping the bias and using floor of the step count plus 0.5 would be shorter. It would, however, lose the slack that catches halves which arithmetic has left slightly short, and it would change results on ordinary grids. Dividing the existing length by the spacing keeps the same slack for any spacing of at least 0.0001, because the cap only takes over below that. Apart from floating-point noise right at the edge of the tolerance, ordinary grids keep the node they get today. Measuring needs no tie rule, since both neighbours of a half are equally far away, so it keeps plain std::round.

The other weakness is that nodeForPoint checks only that the spacing is positive. An infinite width passes that check. For a finite x the index is then 0, and infinity times 0 makes the node NaN. An infinite x on a grid of width 10 gives an infinite node, and the distance between the two probably comes out as NaN. In both cases the function still returns true, so aligning produces a point with a useless coordinate.

I would rather test the computed coordinate than every input. One std::isfinite on the result covers a NaN or infinite position, an infinite spacing, a bad offset and an overflow in the division. The check for a positive spacing has to stay, because a negative width would otherwise give a finite but meaningless node. When either axis fails, nodeForPoint returns false and leaves node unwritten, as it does now for an invalid size. This is why both coordinates go into a local point first: x may succeed before y fails.

Both axes follow the same rule, so it belongs in one file-local function that takes a position, an offset and a spacing. Spelling out the floor, the tolerance and the finite check twice inside nodeForPoint would invite the two copies to drift apart. The spacing is still read through the virtual size(), so a subclass that overrides it keeps control, and the signature of nodeForPoint stays as it is for QMMagnetPropertyTest.

The rectangle branch of alignedDynamicMagnet needs its own correction. When corner 0 has no node, the recursive call returns that same corner, which is not null, so the code goes on to magnetByMovingMagnetPoint. Take a grid of size (0, 10) and a rectangle with corner 0 at (11, 9). Today this gives a new rectangle in the same place, whose alignedMagnetForDrawing is a point at (11, 9), as though something had snapped. Comparing the returned pointer with origin separates this case reliably. A corner that already sits on a node still gets a new point from the point branch, so it continues to count as aligned.

In distanceFromDynamicMagnet the code can stay as it is. A corner without a node now measures infinity, so it cannot win the minimum. The comment there explains fmin by NaN distances, and this class no longer produces them for points, so the wording has to change. I keep fmin itself, because the corner call is virtual and an override may still return NaN. The description at the top of the file also needs to say when there is no node.

Tests should pin the two numeric examples, and also the documented tie with offset 2 and width 10, where x = 17 aligns to 22 and x = -13 aligns to -8. For an infinite position or width, nodeForPoint should return false and leave a preset node untouched, measuring should give infinity, and aligning a point should return the same pointer. For the (0, 10) grid, aligning the rectangle should return the very magnet passed in. A rectangle whose corner 0 already lies on a node of a valid grid should still come back with its alignedMagnetForDrawing set.

@@ -1,16 +1,53 @@
 /*
  * Snaps points and rectangles to the nodes of a regular grid. Both measuring and aligning find the
- * node through nodeForPoint, which refuses a size that is not positive; measuring then reports
- * infinity and aligning returns the magnet unchanged. Rectangles are reduced to their corners,
- * which go back through the same methods as points.
+ * node through nodeForPoint, which works axis by axis. There is no node when the size is not
+ * positive or when the node would not be finite; measuring then reports infinity and aligning
+ * returns the very magnet it was given. Rectangles are reduced to their corners, which go back
+ * through the same methods as points.
  */
 #include "graphics/handles/QMStaticMagnetGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "graphics/handles/QMDynamicMagnetRectangle.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// How far below an exact half a position may lie and still be aligned to the larger node: a
+// length, but never more than the given part of a step, so that very fine grids keep their
+// nearest node.
+constexpr double kHalfTolerance = 0.000001;
+constexpr double kMaxHalfToleranceInSteps = 0.01;
+
+// The node coordinate for position on one axis. On false, node is left unwritten.
+bool nodeOnAxis(double position, double offset, double step, bool forAlignment, double *node)
+{
+    // Written as a negation, the test catches NaN as well.
+    if (!(step > 0))
+        return false;
+    const double steps = (position - offset) / step;
+    // Measuring: halves go away from zero, which does not matter for the distance.
+    double index = std::round(steps);
+    if (forAlignment) {
+        // The half is decided on the fraction of a step, where the tolerance cannot get lost in a
+        // large coordinate. With offset 2 and step 10, 17 is 1.5 steps and goes to node 22; -13 is
+        // -1.5 steps and goes to -8, the larger node, where plain rounding gives -18.
+        const double tolerance = std::min(kHalfTolerance / step, kMaxHalfToleranceInSteps);
+        const double lower = std::floor(steps);
+        index = steps - lower + tolerance >= 0.5 ? lower + 1 : lower;
+    }
+    // Catches a position, offset or step that is not finite, and overflow on the way.
+    const double coordinate = offset + step * index;
+    if (!std::isfinite(coordinate))
+        return false;
+    *node = coordinate;
+    return true;
+}
+
+} // namespace
 
 QMStaticMagnetGrid::Ptr QMStaticMagnetGrid::staticMagnetGridWithSize(qm::Size size, qm::Point offset,
                                                                      QMRectangularGraphic *graphic, qm::Value userInfo)
@@ -38,18 +75,15 @@
 
 bool QMStaticMagnetGrid::nodeForPoint(qm::Point p, bool forAlignment, qm::Point *node) const
 {
-    // Read through the virtual size(), so an override decides the spacing. The check is repeated
-    // here because setSize stores any value. On false, node is left unwritten.
+    // Read through the virtual size(), so an override decides the spacing. nodeOnAxis checks it
+    // again because setSize stores any value.
     const qm::Size s = size();
-    if (!(s.width > 0 && s.height > 0))
+    // Collected here first: on false, node is left unwritten even when only y has no node.
+    qm::Point found;
+    if (!nodeOnAxis(p.x, m_offset.x, s.width, forAlignment, &found.x)
+        || !nodeOnAxis(p.y, m_offset.y, s.height, forAlignment, &found.y))
         return false;
-    // The bias sends exact halves toward the larger node when aligning.
-    const double bias = forAlignment ? 0.000001 : 0;
-    // With offset 2 and width 10, x = 17 is 1.5 steps and goes to node 22. At x = -13, which is
-    // -1.5 steps, plain rounding gives -18, but the bias tips it to -8, the larger node.
-    const double i = std::round((p.x - m_offset.x + bias) / s.width);
-    const double j = std::round((p.y - m_offset.y + bias) / s.height);
-    *node = {m_offset.x + s.width * i, m_offset.y + s.height * j};
+    *node = found;
     return true;
 }
 
@@ -63,8 +97,8 @@
         return point->position().distanceTo(node);
     }
     if (auto rectangle = dynamicMagnetCast<QMDynamicMagnetRectangle>(&magnet)) {
-        // Stays infinite when no corner is compatible. fmin also passes over a NaN distance, which
-        // would otherwise spoil the minimum.
+        // Stays infinite when no compatible corner has a node. fmin also passes over a NaN
+        // distance, which an override of this method may still return for a corner.
         double best = infinity;
         for (const auto &corner : rectangle->cornerMagnets())
             if (isCompatibleWith(*corner))
@@ -90,7 +124,10 @@
         // The corner takes the point branch above. On a 10 by 10 grid with offset (0, 0), a corner
         // at (11, 9) goes to (10, 10), and the whole rectangle shifts by (-1, 1).
         const QMDynamicMagnet::Ptr aligned = alignedDynamicMagnet(origin);
-        if (!aligned)
+        // The corner itself comes back when it has no node. Moving the rectangle onto it would make
+        // a copy in the same place that claims to have snapped. A corner already on its node comes
+        // back as a new point, so it still counts as aligned.
+        if (!aligned || aligned == origin)
             return magnet;
         return rectangle->magnetByMovingMagnetPoint(*origin, aligned->origin());
     }
